The simulated bus answers an I2C_RDWR ioctl with ENOTTY, so a program that writes a command and reads the reply in one combined transfer cannot run against it, although real I2C device nodes accept the call. Please make I2C_RDWR work for the simulated sensors. Each call should count as one exchange of the scenario and follow its settings. It should return the number of messages, or fail with the error of the first message that fails. Malformed calls should get EINVAL without using up an exchange. The trace should show the bytes of each message attempted.

busIoctl models address selection, and its final branch gives any other request what a plain file would say: *error becomes ENOTTY and the result is -1. I2C_RDWR falls into that branch. A program that sends its messages this way therefore never reaches a simulated device, and the scenario has no influence on what it sees. The need is for a further kind of request in busIoctl, because busWrite and busRead are only reached through plain write and read calls.

I2C_RDWR passes a pointer to an i2c_rdwr_ioctl_data, which holds an array of i2c_msg and its length. Each message carries its own address, flags, length and buffer. The call returns the number of messages carried out, not a number of bytes. The argument of busIoctl is an unsigned long, so the branch can turn it back into a pointer. The code that forwards ioctl calls to busIoctl probably passes pointer arguments through unchanged, but that still has to be checked.

The structures and the request number belong to the kernel's user headers, so I take them from linux/i2c.h and linux/i2c-dev.h instead of declaring the layouts again. This has one consequence: linux/i2c-dev.h defines I2C_SLAVE and I2C_SLAVE_FORCE as macros, and the preprocessor would replace those names inside this file's own constexpr declarations and break them. The two local constants therefore have to go. The header gives the same values, 0x0703 and 0x0706, so address selection keeps its request numbers. I2C_ADDRESS_MAX stays local.

The main design question is how a combined transfer relates to the scenario's exchanges. An exchange normally begins at an address selection, but a program that uses only I2C_RDWR may never select an address. Without an exchange of its own, such a call would run under whatever settings were left from before, and a scenario with a limited number of exchanges would never be spent. I therefore start one exchange per call through beginExchange, with the address of the first message. If the merged settings contain an ioctlError, the call fails with it before any message is carried out, which matches what a selection does.

One call may address both sensors, and the settings for the whole run differ per device. Applying the first device's settings to the second would be wrong, for example if only one of them is marked absent. I therefore take the scenario entry of the current exchange once and merge it again over the settings of each message's own device. The index is exchangesStarted - 1, since beginExchange has already counted the call. The ioctlError is judged once, from the first message's address, because it concerns the call as a whole.

Routing the messages through busWrite and busRead looks tempting, but it does not fit. Those functions find the descriptor and use its selected address, whereas a message names its own. A combined transfer must not change the address that was selected on the descriptor. I copy the BusFd instead, set the address in the copy and pass that to readTransfer or deviceTransfer. The copy keeps the entry's knowledge of which devices are on its node, so a message to a device that is not there should still be refused as it is for a plain transfer.

The access mode is deliberately ignored. A plain write on a read-only descriptor is an error, but the kernel does not apply that rule to I2C_RDWR, so a program that opens the node read-only can still send combined messages. Applying the check here would make the simulation stricter than a real node. The comment on the new function says so, because someone who compares it with busWrite would otherwise take it for an omission.

Malformed calls need an answer before beginExchange runs, partly because an empty list has no first address to begin with. A null array, zero messages and more than I2C_RDWR_IOCTL_MAX_MSGS messages all get EINVAL. So does a message longer than TRANSFER_MAX: cutting it short would be misleading, since the return value counts messages and could not reveal the missing bytes. Any flag besides I2C_M_RD is refused too, because a ten-bit address of 0x40 would otherwise be answered by the seven-bit device. None of these refusals uses up an exchange.

Take a call with two messages to 0x40, a write of the single byte 0xe3 and then a read of 3 bytes. Today it returns -1 with ENOTTY and the read buffer stays untouched. With the new branch both messages go to the device, and the call returns 2 if both succeed. If the scenario sets writeError to EIO, the first message fails, the call returns -1 with EIO, and the read is not attempted. A call with nmsgs at 0 also gives ENOTTY today, and gives EINVAL afterwards.

A shortRead setting cannot show up in the return value, because a combined transfer has no byte count to shorten. The lines at the end of readTransfer reduce only the count it returns, so the message still counts as done. The trace line for that message does show the shortened count. After the call, the shared exchange holds the settings of the last message, so a later plain write or read runs under them until the next selection. The table already behaves this way when another descriptor selects an address.

For the trace, the bytes of each message matter as much as they do for plain transfers. The formatting sits inside busWrite and busRead today, after their early return when tracing is off. I move it into two small helpers that take the address, the bytes and the result, and I use them in all three places. The line formats and arguments stay the same for plain transfers, and the helpers do nothing when tracing is off. The ioctl itself keeps its numeric trace line, which follows the lines of its messages.

Tests should pin down the return value of 2 for a write and read pair, the bytes in the read buffer, and that the descriptor's earlier selected address still serves a plain write afterwards. They should also check that a failing first message stops the second, that one call uses one scenario entry however many messages it has, and that a call with no messages gives EINVAL and leaves the next entry unused. A call that addresses both sensors, with only one of them absent, covers the merging per message. Finally, an unrelated request must still give ENOTTY.

@@ -1,8 +1,9 @@
 /*
  * Simulates the device nodes of an I2C bus with two sensors: an open descriptor is a real one on a
  * backing file, while transfers are answered by device functions within the process. busStart must
- * run first; busOpen then records a descriptor, busIoctl selects its address and starts an
- * exchange, and busWrite and busRead run under the settings merged for that exchange. The exchange
+ * run first; busOpen then records a descriptor, busIoctl selects its address or runs a combined
+ * transfer, either of which starts an exchange, and busWrite and busRead run under the settings
+ * merged for that exchange. The exchange
  * and its counters are shared by the whole descriptor table, so a selection on one descriptor
  * changes the settings for the others.
  */
@@ -16,6 +17,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/i2c.h>
+#include <linux/i2c-dev.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +29,6 @@
 namespace {
 
 constexpr int BUS_FDS_MAX = 16;
-constexpr unsigned long I2C_SLAVE = 0x0703;
-constexpr unsigned long I2C_SLAVE_FORCE = 0x0706;
 constexpr unsigned long I2C_ADDRESS_MAX = 0x7f;
 constexpr size_t RESULT_SIZE = 48;
 constexpr size_t BYTES_SIZE = 3 * 64;
@@ -171,6 +172,66 @@
     return got;
 }
 
+// For both of these, result is the count or -errno.
+void traceWrite(int address, const void *bytes, size_t sent, long result) {
+    if (!tracing())
+        return;
+    char hex[BYTES_SIZE];
+    char text[RESULT_SIZE];
+    traceBytes(hex, sizeof hex, bytes, sent);
+    traceResult(text, sizeof text, result < 0 ? -1 : result,
+                result < 0 ? static_cast<int>(-result) : 0);
+    trace("write %#x %s %s", static_cast<unsigned>(address) & 0xffu, hex, text);
+}
+
+void traceRead(int address, size_t count, const void *reply, long result) {
+    if (!tracing())
+        return;
+    char hex[BYTES_SIZE];
+    char text[RESULT_SIZE];
+    traceBytes(hex, sizeof hex, reply, result > 0 ? static_cast<size_t>(result) : 0);
+    traceResult(text, sizeof text, result < 0 ? -1 : result,
+                result < 0 ? static_cast<int>(-result) : 0);
+    trace("read %#x %zu %s%s%s", static_cast<unsigned>(address) & 0xffu, count, text,
+          result > 0 ? " " : "", hex);
+}
+
+// Runs the messages of one I2C_RDWR call and gives their number, or -errno from the first that
+// fails, which is the last one tried. As on a real node, the descriptor's selected address and
+// access mode play no part.
+long combinedTransfer(const BusFd &bus, const i2c_rdwr_ioctl_data &call) {
+    // A malformed call is refused before it counts as an exchange.
+    if (call.msgs == nullptr || call.nmsgs == 0 || call.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return -EINVAL;
+    for (unsigned i = 0; i < call.nmsgs; ++i)
+        if (call.msgs[i].len > TRANSFER_MAX || (call.msgs[i].flags & ~I2C_M_RD) != 0)
+            return -EINVAL;
+    beginExchange(call.msgs[0].addr);
+    if (exchange.ioctlError)
+        return -*exchange.ioctlError;
+    // One scenario entry serves the whole call, over the settings of each message's device.
+    Exchange own = scenarioExchange(*scenario, exchangesStarted - 1);
+    BusFd target = bus;
+    for (unsigned i = 0; i < call.nmsgs; ++i) {
+        const i2c_msg &message = call.msgs[i];
+        target.address = message.addr;
+        exchange = exchangeMerge(deviceSettings(target.address), own);
+        long result = 0;
+        if (message.flags & I2C_M_RD) {
+            result = readTransfer(target, message.buf, message.len);
+            traceRead(target.address, message.len, message.buf, result);
+        } else {
+            result = exchange.writeError
+                         ? -*exchange.writeError
+                         : deviceTransfer(target, message.buf, message.len, false);
+            traceWrite(target.address, message.buf, message.len, result);
+        }
+        if (result < 0)
+            return result;
+    }
+    return static_cast<long>(call.nmsgs);
+}
+
 } // namespace
 
 void busStart(const BusSettings &start, const Scenario &run) {
@@ -232,8 +293,13 @@
         else
             bus->address = static_cast<int>(argument);
         result = *error ? -1 : 0;
+    } else if (request == I2C_RDWR) {
+        const auto *call = reinterpret_cast<const i2c_rdwr_ioctl_data *>(argument);
+        long done = combinedTransfer(*bus, *call);
+        *error = done < 0 ? static_cast<int>(-done) : 0;
+        result = done < 0 ? -1 : static_cast<int>(done);
     } else {
-        // Only address selection is modelled; anything else is what a plain file would say.
+        // Only the requests above are modelled; anything else is what a plain file would say.
         *error = ENOTTY;
         result = -1;
     }
@@ -263,13 +329,7 @@
     else
         result = deviceTransfer(*bus, copy, sent, false);
     *error = result < 0 ? static_cast<int>(-result) : 0;
-    if (!tracing())
-        return result < 0 ? -1 : result;
-    char hex[BYTES_SIZE];
-    char text[RESULT_SIZE];
-    traceBytes(hex, sizeof hex, bytes, sent);
-    traceResult(text, sizeof text, result < 0 ? -1 : result, *error);
-    trace("write %#x %s %s", static_cast<unsigned>(bus->address) & 0xffu, hex, text);
+    traceWrite(bus->address, bytes, sent, result);
     return result < 0 ? -1 : result;
 }
 
@@ -289,14 +349,7 @@
     // it was not given shows it.
     if (result >= 0)
         memcpy(buffer, reply, asked);
-    if (!tracing())
-        return result < 0 ? -1 : result;
-    char hex[BYTES_SIZE];
-    char text[RESULT_SIZE];
-    traceBytes(hex, sizeof hex, reply, result > 0 ? static_cast<size_t>(result) : 0);
-    traceResult(text, sizeof text, result < 0 ? -1 : result, *error);
-    trace("read %#x %zu %s%s%s", static_cast<unsigned>(bus->address) & 0xffu, count, text,
-          result > 0 ? " " : "", hex);
+    traceRead(bus->address, count, reply, result);
     return result < 0 ? -1 : result;
 }
 
